Text files saved as UTF-16 with the high byte first, which begin with the bytes FE FF, are read as code page 1252 today. The caller gets the characters þÿ followed by text with zero characters scattered through it, and the read still counts as a success. Such files should decode to their real text, including characters outside the basic plane, just as low-byte-first UTF-16 files do. Text that we write ourselves must still come back unchanged, even when it begins with the characters þÿ. Other files should be read and written as they are now.

`DecodeText` chooses the decoding from the first bytes, but the only UTF-16 signature it knows is FF FE. The comment on `kUtf16Signature` says why: units are always put together low byte first. A file that starts with FE FF matches neither signature, so it takes the path for content without a signature and is widened through `PCharToWstring`. Malformed input does not fail here, so the caller has no sign that the text is wrong.

A small example shows the effect. The bytes FE FF 00 41 00 42 are a high-byte-first file holding "AB". At present they become six characters: þ, ÿ, U+0000, A, U+0000 and B. With both byte orders recognised, the first two bytes are taken as the signature and the remaining four give the units 0x0041 and 0x0042, so the text is "AB". This matters to more than one part of the program, because the search code and the thesaurus loading both read their text through `ReadFileToWstring`.

The two byte orders differ only in how two bytes make one unit. Surrogate pairs, a high half without its partner and a single byte left over at the end should be treated alike in both. I therefore keep one UTF-16 branch and move the assembly of a unit into a small helper, `Utf16UnitAt`, which is told whether the high byte comes first. Copying the whole loop for the second order would leave two versions of the surrogate arithmetic to keep in step. Swapping the bytes of the input beforehand would need a second buffer, because `DecodeText` receives its bytes as a const reference.

The helper has to serve both reads in the loop. If only the first unit respected the byte order, plain letters would work while pairs broke. For FE FF D8 3D DE 00 the first unit is 0xD83D and the second must be 0xDE00 for the range check on `low` to accept it, and together they give 0x1F600. Read low byte first, the second unit would be 0x00DE, the check would fail, and the high half would be kept alone, followed by a stray U+DE00.

Recognising FE FF on reading has a consequence for writing. In code page 1252, þ is the byte FE and ÿ is FF, so a text beginning with þÿ is written today as a file that begins with FE FF. That is harmless while the reader does not know the signature, but afterwards the file would be taken as UTF-16: the text "þÿ" alone would come back empty. `EncodeText` already sends text beginning with ÿþ out as UTF-8 for the same reason, so þÿ joins that condition. The text "þÿ" is then written as EF BB BF C3 BE C3 BF instead of FE FF, and it reads back unchanged.

With two constants for UTF-16, the name `kUtf16Signature` no longer says enough, so I name them `kUtf16LeSignature` and `kUtf16BeSignature`. Both comparisons work on content shorter than two bytes, which simply compares unequal. The loop bounds stay as they are, and the helper relies on them: `i + 1` is inside the buffer for the first unit and `i + 3` for the second.

One kind of existing file changes meaning: a code page 1252 file that really begins with þÿ is now read as UTF-16. I accept that, because the combination is very unlikely at the start of real text, and ÿþ already carries the same ambiguity. The interface comment for `ReadFileToWstring` promises code page 1252 for everything except EF BB BF and FF FE, so its wording should mention FE FF when that header is next touched.

A test should read FE FF 00 41 00 42 as "AB", read the pair D8 3D DE 00 behind the signature as the single character U+1F600, and check that a file holding just FE FF gives an empty text. It should also write a text beginning with þÿ, confirm that the file starts with EF BB BF, and read the same text back. The same letters behind FF FE should be checked beside these, so that the shared branch is pinned down for both byte orders.

@@ -13,15 +13,26 @@
 namespace {
 
 constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
-// Stands for low byte first, the order in which DecodeText puts its units together.
-constexpr char kUtf16Signature[] = "\xFF\xFE";
+// The character U+FEFF as UTF-16 writes it: its bytes tell the byte order of the units behind it.
+// Low byte first.
+constexpr char kUtf16LeSignature[] = "\xFF\xFE";
+// High byte first.
+constexpr char kUtf16BeSignature[] = "\xFE\xFF";
 
 bool ReadBytes(const std::wstring& path, std::string& bytes, std::uintmax_t limit) {
     bytes.clear();
     return !path.empty() && ReadRegularFile(Existing(path), bytes, limit) == ReadResult::Read;
 }
 
-// The first bytes choose the decoding: UTF-8, UTF-16 or, without a signature, PCharToWstring.
+// The UTF-16 unit made of the bytes at `i` and `i + 1`, both of which must exist.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t i, bool highFirst) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return highFirst ? (first << 8) | second : first | (second << 8);
+}
+
+// The first bytes choose the decoding: UTF-8, UTF-16 in either byte order or, without a
+// signature, PCharToWstring.
 // Malformed input does not fail; it is carried over as well as it can be.
 std::wstring DecodeText(const std::string& bytes) {
     std::wstring text;
@@ -39,15 +50,14 @@
                 text.push_back(lxu::Cp1252ToWide(static_cast<unsigned char>(bytes[i++])));
             }
         }
-    } else if (bytes.compare(0, 2, kUtf16Signature) == 0) {
+    } else if (const bool highFirst = bytes.compare(0, 2, kUtf16BeSignature) == 0;
+               highFirst || bytes.compare(0, 2, kUtf16LeSignature) == 0) {
         text.reserve(bytes.size() / 2);
         // A single byte left over at the end is dropped.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t unit =
-                static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+            char32_t unit = Utf16UnitAt(bytes, i, highFirst);
             if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-                const char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                     (static_cast<unsigned char>(bytes[i + 3]) << 8);
+                const char32_t low = Utf16UnitAt(bytes, i + 2, highFirst);
                 if (low >= 0xDC00 && low < 0xE000) {
                     // Joins a surrogate pair into one character: D83D and DE00 give 0x10000 +
                     // 0xF400 + 0x200 = 0x1F600. A high half without a matching low half is kept as
@@ -78,9 +88,11 @@
     std::string narrow;
     if (fits) {
         narrow = WstringToPChar(text);
-        // Text starting with the characters ÿþ would be written as FF FE and read back as UTF-16,
-        // so it goes out as UTF-8 instead.
-        if (narrow.compare(0, 3, kUtf8Signature) != 0 && narrow.compare(0, 2, kUtf16Signature) != 0)
+        // Text starting with the characters ÿþ or þÿ would be written as FF FE or FE FF and read
+        // back as UTF-16, so it goes out as UTF-8 instead.
+        if (narrow.compare(0, 3, kUtf8Signature) != 0 &&
+            narrow.compare(0, 2, kUtf16LeSignature) != 0 &&
+            narrow.compare(0, 2, kUtf16BeSignature) != 0)
             return narrow;
     }
     std::string utf8 = kUtf8Signature;
